The rule code that finds alerts and applies set rules repeats its low-level access to model records by hand. Three loops each read the next pointer through their own cast and copy the record separately. Three entry points unpack a rule set inline, and the 64-bit reference fields become pointers in two different ways. Because records can be unaligned, one careless loop is enough to introduce an in-place read. Please rewrite this part so that list walking and reference conversion each have one definition. Function signatures, returned alerts and dialog identifiers, evaluation order and stored values must stay as they are.

The functions here all walk singly linked records that live in the model image. RunActions walks ActionStep, RuleFindActiveAlert walks AlertEntry and RuleApplyActions walks SetRuleStep. Each loop has the same shape: the for header loads the first pointer-sized field of the record as the next pointer, and the first line of the body copies the whole record with ImageLoad. That copy already contains the next pointer in its next member, so each record's link is read twice, once as part of the copy and once by an assumption about its position.

The assumption is true today, since every one of these record types starts with next. What bothers me is that the rule "copy first, then use" has to be restated by whoever writes the next loop. A loop that steps with a->next looks perfectly ordinary in C++ and compiles cleanly, but it dereferences a record that may stand at an odd address. I want that mistake to be hard to make, which means the walk should exist once and the loop bodies should only ever see the copy.

The reference fields have a similar problem. Program converts a uint64_t through uintptr_t before the reinterpret_cast, while alertRef, transactRef and step.action are cast straight from the 64-bit field. On a 64-bit target both spellings give the same pointer, so this is no wrong result, only two conventions for one operation. A small template, RefTo, covers programs, alerts, set rules and actions alike, and it takes the route through uintptr_t that Program already uses.

For the walk I choose a RecordList template used in a range-based for. The alternative closest to the present code is a helper that only returns the next pointer, but that leaves the copy line in each body and so keeps the part that can be forgotten. A function taking a callback would hide the copy too, yet these bodies use return and continue heavily, and both would need an extra protocol between callback and walker. With a range, return e.message and the continue after a failed program keep their meaning.

The iterator holds the current address and a copy of the record. It loads the copy on construction and again after each step, and the step takes its address from record_.next. The end is std::nullptr_t, which a range-based for accepts in C++17, and the inline constexpr variable in this code already requires that version. This avoids building a second iterator with an empty record just to compare against. The loop variable is a const reference to the iterator's copy, so it is valid for one pass of the body. The only thing RuleApplyActions keeps across passes is failed, and that is a program pointer taken from the field's value, not a reference into the record.

One ordering detail does move. Today the next pointer is read after the body has run, because the for header evaluates its step last. In the new form it comes from the copy made before the body. This would matter only if an action, or the builtInFunc call, altered the list it is being run from. A relocated model is read only and shared by contexts, so both moments yield the same pointer.

RuleGetActiveAlert, RuleApplyNodeActions and RuleApplyBySymbol each fetch a rule set, return 0 if there is none, copy it and cast one field. I move the last three of those steps into AlertsOf and SetRulesOf, which give null for a missing rule set. The list functions treat null as an empty list and return 0, so the three early returns become unnecessary and the answer is the same. The RuleSet itself is still read through ImageLoad, which matters as much for it as for the list entries.

Take an alert list of two entries, where the first program evaluates to 0 and the second to 1, with messages 12 and 77. The present loop copies the first entry, skips it, loads its next pointer again and returns 77 from the second. The new loop copies the first entry, steps through that copy's next and also returns 77. With a null list, the present loop never enters its body and returns 0. In the new one at_ is null, Load copies nothing, the comparison with the end fails at once and the result is 0 as well.

For set rules, take three steps: two that share a failing program, and a third with judge 0 whose action opens dialog 1017. Under the present code the first step records the program in failed, the second is skipped without another evaluation, and the third runs its action and returns 1017. The new loop computes program from the same field and leaves the failed logic alone, so it evaluates the program once and returns 1017 too. Within RunActions, the test for targetKind 1 still comes before the kBuiltInFuncItem case.

The public signatures have to stay, because callers use the list functions directly as well as through nodes. The user interface, for example, passes RuleApplyActions a SetRuleStep pointer it has converted itself, and other callers compare the result of RuleGetActiveAlert with 0. The new helpers therefore live in the unnamed namespace, and no header needs to know about them. I leave the conversion in the user interface alone, since it is outside this change.

A test should pin the outcomes that a faulty walk would disturb: an empty list, a match on the last entry, and a dialog action that stops the steps behind it. I would also place a short alert list at an odd offset in a byte buffer and check that the second entry's message comes back, because that exercises both the copy and the step from an unaligned record. A node without a rule set should give 0 from both node functions. None of these expectations differs from what the present code gives, which is the point: this is a change of structure, and any different result would be a defect in it.

@@ -14,14 +14,50 @@
 
 namespace {
 
-const uint16_t* Program(uint64_t ref) { return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(ref)); }
+// What a reference field of an image record points at; null for 0.
+template <class T>
+const T* RefTo(uint64_t ref) {
+  return reinterpret_cast<const T*>(static_cast<uintptr_t>(ref));
+}
+
+// The records of an image list in order, for a range-based for. Each record is
+// handed out as a copy, because records may stand at unaligned addresses; the
+// copy lasts until the next step. A null first record is an empty list.
+template <class T>
+class RecordList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const T* at) : at_(at) { Load(); }
+    const T& operator*() const { return record_; }
+    Iterator& operator++() {
+      at_ = record_.next;
+      Load();
+      return *this;
+    }
+    bool operator!=(std::nullptr_t) const { return at_ != nullptr; }
+
+   private:
+    void Load() {
+      if (at_) record_ = ImageLoad<T>(at_);
+    }
+    const T* at_;
+    T record_{};
+  };
+
+  explicit RecordList(const T* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  const T* first_;
+};
 
 inline constexpr uint32_t kBuiltInFuncItem = 1047;  // wdmBuiltInFunc: an update code in the user interface
 
 // Runs one holding entry's actions; a dialog action's identifier, else 0.
 uint16_t RunActions(const ActionStep* first, DriverContext* ctx) {
-  for (const ActionStep* a = first; a; a = ImageLoad<const ActionStep*>(a)) {
-    const ActionStep step = ImageLoad<ActionStep>(a);
+  for (const ActionStep& step : RecordList<ActionStep>(first)) {
     if (step.targetKind == 1) return step.target;
     // The user interface hands this item's value to its update dispatcher
     // instead of storing it.
@@ -36,52 +72,53 @@
 
 const RuleSet* NodeRules(const ModelNode* node) { return node ? ModelReadNode(node).rules : nullptr; }
 
+// The alerts and the set rules of a rule set; null, an empty list, without one.
+const AlertEntry* AlertsOf(const RuleSet* rules) {
+  return rules ? RefTo<AlertEntry>(ImageLoad<RuleSet>(rules).alertRef) : nullptr;
+}
+
+const SetRuleStep* SetRulesOf(const RuleSet* rules) {
+  return rules ? RefTo<SetRuleStep>(ImageLoad<RuleSet>(rules).transactRef) : nullptr;
+}
+
 }  // namespace
 
 // RuleFindActiveAlert: the first alert whose program holds.
 uint16_t RuleFindActiveAlert(const AlertEntry* alerts, DriverContext* ctx) {
-  for (const AlertEntry* a = alerts; a; a = ImageLoad<const AlertEntry*>(a)) {
-    const AlertEntry e = ImageLoad<AlertEntry>(a);
-    if (RuleEvaluate(Program(e.judge), ctx)) return e.message;
+  for (const AlertEntry& e : RecordList<AlertEntry>(alerts)) {
+    if (RuleEvaluate(RefTo<uint16_t>(e.judge), ctx)) return e.message;
   }
   return 0;
 }
 
 uint16_t RuleGetActiveAlert(const ModelNode* node, DriverContext* ctx) {
-  const RuleSet* rules = NodeRules(node);
-  if (!rules) return 0;
-  return RuleFindActiveAlert(reinterpret_cast<const AlertEntry*>(ImageLoad<RuleSet>(rules).alertRef), ctx);
+  return RuleFindActiveAlert(AlertsOf(NodeRules(node)), ctx);
 }
 
 // RuleApplyActions: set rules in list order. A program that just failed is not
 // run again for the next entry that shares it; a dialog action ends the call.
 uint16_t RuleApplyActions(const SetRuleStep* steps, DriverContext* ctx) {
   const uint16_t* failed = nullptr;
-  for (const SetRuleStep* s = steps; s; s = ImageLoad<const SetRuleStep*>(s)) {
-    const SetRuleStep step = ImageLoad<SetRuleStep>(s);
-    const uint16_t* program = Program(step.judge);
+  for (const SetRuleStep& step : RecordList<SetRuleStep>(steps)) {
+    const uint16_t* program = RefTo<uint16_t>(step.judge);
     if (program && program == failed) continue;
     failed = nullptr;
     if (program && !RuleEvaluate(program, ctx)) {
       failed = program;
       continue;
     }
-    const uint16_t dialog = RunActions(reinterpret_cast<const ActionStep*>(step.action), ctx);
+    const uint16_t dialog = RunActions(RefTo<ActionStep>(step.action), ctx);
     if (dialog) return dialog;
   }
   return 0;
 }
 
 uint16_t RuleApplyNodeActions(const ModelNode* node, DriverContext* ctx) {
-  const RuleSet* rules = NodeRules(node);
-  if (!rules) return 0;
-  return RuleApplyActions(reinterpret_cast<const SetRuleStep*>(ImageLoad<RuleSet>(rules).transactRef), ctx);
+  return RuleApplyActions(SetRulesOf(NodeRules(node)), ctx);
 }
 
 uint16_t RuleApplyBySymbol(uint16_t symbol, uint16_t, DriverContext* ctx) {
-  const RuleSet* rules = RuleFindSetBySymbol(symbol, ctx);
-  if (!rules) return 0;
-  return RuleApplyActions(reinterpret_cast<const SetRuleStep*>(ImageLoad<RuleSet>(rules).transactRef), ctx);
+  return RuleApplyActions(SetRulesOf(RuleFindSetBySymbol(symbol, ctx)), ctx);
 }
 
 // RuleRefreshDerived: the resolution limit, the resolution items, the paper
